A BMP that goes through the OpenCV fallback loses its resolution. The file header states pixels per metre for both axes, but the picture we return has no resolution set, so later steps cannot tell a 300 dpi scan from a 72 dpi screenshot.

When a decoded BMP's header gives a plausible resolution for both axes, the returned picture should carry it in pixels per inch, rounded to the nearest whole number. If the header has no such fields, or either value is zero or implausible, the resolution should stay unset. Pixels must not change.

`decodeWithOpenCv` passes the file's bytes to `imdecode` and hands the resulting `cv::Mat` to `toPix`, choosing the sample type by `decoded.depth()`. `toPix` receives only that `cv::Mat`, which holds rows, columns and samples but no resolution. The value is therefore lost before the `Pix` is built, and Leptonica's resolution fields stay at 0, which means unknown. The original bytes are still at hand in `data` and `size`, so the information is recoverable in `decodeWithOpenCv`.

This matters because the picture decoder uses this function's result as its picture for files that Leptonica refuses. Text recognition probably uses resolution as a hint for letter size somewhere downstream, though I still have to check which steps read it. Either way, a scan saved as an RLE-compressed BMP should not arrive with less information than its header contains.

I read the header directly, because the `cv::Mat` from `imdecode` has nowhere to put these fields. Handing the bytes to Leptonica's BMP reader makes no sense for files it has already refused. Passing `data` and `size` into `toPix` would also work, but it would mix file parsing into a function that only converts rows. Setting the resolution after the conversion keeps `toPix` about pixels and serves both sample depths with one call. I limit this to BMP because its fields sit at fixed offsets, whereas TIFF keeps resolution in tags that need a directory walk.

The layout is simple. A BMP starts with the letters BM, and the size of its information header is a little-endian 32-bit number at offset 14. With an information header of at least 40 bytes, horizontal and vertical pixels per metre are at offsets 38 and 42, so the last field ends at byte 46. The old OS/2 header is only 12 bytes long and has no such fields. Reading offset 38 there would pick up palette or pixel bytes, so the header size has to be checked first. I also check that `size` reaches 46 before touching any of these offsets, and I assemble numbers byte by byte so that neither alignment nor host byte order matters.

Conversion multiplies by 0.0254 and rounds. A 300 dpi scan normally stores 11811 pixels per metre, which gives 299.9994. Truncating would report 299, while `std::lround` gives 300. A 72 dpi file storing 2835 gives 72.009 and so 72. Under the present lines both files come back with a resolution of 0 on each axis; with the new lines they carry 300 by 300 and 72 by 72.

Many writers leave these fields at zero, and some may store junk. The format defines them as signed, so a negative value read as unsigned becomes huge: -1 turns into 4294967295. I treat anything above 400000 pixels per metre, which is 10160 pixels per inch, as unknown, and that one bound covers negative values too. Tiny values such as 1 round to 0 and also count as unknown. If either axis is unknown I set neither, because half a resolution is more likely to mislead a reader than none.

The return path needs a small change of shape. Today each supported depth returns straight from `toPix`. Instead, a `PixPtr` that starts empty takes the result for `CV_8U` or `CV_16U`, gets its resolution if it is not null, and is returned. An unsupported depth still yields an empty pointer, as does a failed allocation inside `toPix`. The exception handlers keep their role, and `std::lround` needs `<cmath>`.

A test should decode an RLE-compressed BMP with 11811 in both fields and expect 300 from `pixGetXRes` and `pixGetYRes`. Different values per axis would catch swapped offsets. Further cases are a zero in one field, a negative value, and an OS/2 file with the 12-byte header, all expecting 0 on both axes. Comparing the samples as well would confirm that the pixels are untouched.

@@ -8,6 +8,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cmath>
 #include <new>
 #include <type_traits>
 #endif
@@ -24,7 +25,8 @@
   return value;
 }
 
-// OpenCV's rows (gray, gray + alpha, BGR or BGRA) into Leptonica's layout.
+// OpenCV's rows (gray, gray + alpha, BGR or BGRA) into Leptonica's layout. The resolution
+// stays unset: a cv::Mat has none.
 template <typename Sample>
 PixPtr toPix(const cv::Mat& decoded) {
   const int channels = decoded.channels();
@@ -51,6 +53,36 @@
   return pix;
 }
 
+// The little-endian 32-bit number that starts at bytes.
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Pixels per metre as pixels per inch, or 0 (unknown to Leptonica) for a value that no
+// real picture has. The field is signed in the file: negative values are huge here.
+l_int32 pixelsPerInch(std::uint32_t pixelsPerMetre) {
+  constexpr std::uint32_t kMaxPixelsPerMetre = 400000;
+  if (pixelsPerMetre > kMaxPixelsPerMetre) return 0;
+  return static_cast<l_int32>(std::lround(pixelsPerMetre * 0.0254));
+}
+
+// Gives the picture the resolution in the header of a BMP file. Leaves it unset for other
+// files, for the short OS/2 header without these fields, and unless both axes are known.
+void setBmpResolution(Pix* pix, const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kHeaderSizeOffset = 14;
+  constexpr std::size_t kXResolutionOffset = 38;
+  constexpr std::size_t kYResolutionOffset = 42;
+  constexpr std::uint32_t kMinHeaderSize = 40;
+  if (size < kYResolutionOffset + 4 || data[0] != 'B' || data[1] != 'M') return;
+  if (littleEndian32(data + kHeaderSizeOffset) < kMinHeaderSize) return;
+  const l_int32 xRes = pixelsPerInch(littleEndian32(data + kXResolutionOffset));
+  const l_int32 yRes = pixelsPerInch(littleEndian32(data + kYResolutionOffset));
+  if (xRes == 0 || yRes == 0) return;
+  pixSetResolution(pix, xRes, yRes);
+}
+
 // cv::imdecode from OpenCV's codecs library, loaded the first time it is needed. Linked
 // in, that library brings GDAL and some sixty other libraries into every run: 30 MB more
 // memory and a slower start, for the few pictures Leptonica refuses.
@@ -75,9 +107,11 @@
     const cv::Mat bytes(1, static_cast<int>(size), CV_8U, const_cast<std::uint8_t*>(data));
     const cv::Mat decoded = imdecode(bytes, cv::IMREAD_UNCHANGED);
     if (decoded.empty() || decoded.dims != 2 || decoded.channels() > 4) return nullptr;
-    if (decoded.depth() == CV_8U) return toPix<std::uint8_t>(decoded);
-    if (decoded.depth() == CV_16U) return toPix<std::uint16_t>(decoded);
-    return nullptr;
+    PixPtr pix;
+    if (decoded.depth() == CV_8U) pix = toPix<std::uint8_t>(decoded);
+    if (decoded.depth() == CV_16U) pix = toPix<std::uint16_t>(decoded);
+    if (pix) setBmpResolution(pix.get(), data, size);
+    return pix;
   } catch (const cv::Exception&) {
     return nullptr;
   } catch (const std::bad_alloc&) {
